The library tests follow a player switch from Windows Media to Real Media, but not the switch back. An author who tries the other player and returns should find the same template list, with the chosen template still selected, scrolled into view, framed and described. Please cover that round trip, so that losing the author's choice on the way back shows up as a test failure.

The existing rescan case sets `blnWindowsMedia` to false, calls `rebuild()`, and expects the list to hold `rmBlue` alone while `strCurTemplate` and `strTemplateDir` still name the earlier choice. It ends in that state, with thumbnail 0 as the sole visible one. Keeping a selection that the current list does not offer is mainly useful because the author may come back to the first player, and this case stops before that happens. A library that kept the paths but failed to show the selection again on return would still pass it.

I want a separate case for the round trip instead of extending the existing one. The existing case describes the state in which the selection is not offered, and a second switch at its end would mix two behaviours under one name. Both cases need the same two steps, changing the family and then scanning again, and forgetting the second step would leave the old list in place. I therefore give `Harness` a small `switchPlayer` helper that does both, and the existing case uses it too. With `switchPlayer(false)` that case still assigns false and then calls `rebuild()`, so its checks keep their meaning.

The input is `rmBlue`, `default`, `Green` and `Blue`, with the template at index 2 clicked. Today the case ends after the first switch, so nothing there says what a second switch gives. In the new case the list first shrinks to `rmBlue`, with scroll value 0 and no frame. After `switchPlayer(true)` it must equal the three names recorded earlier, the index must be 2, the scroll value 1, the visible thumbnails 1 and 2, and the frame must be on 2. Checking the scroll value and the missing frame in between matters, because it shows that the final values were restored and not simply left over from the click.

I choose index 2 deliberately. It lies beyond the single Real Media template, and on return it is the last of three, so it can be in view only at scroll value 1, the last position. Index 1 is already visible at scroll value 0, so it would say less about whether the view moved to the selection. The file system decides which name sits at index 2, so I compare against the list and path recorded before the switch instead of naming a folder. No folder is created between the scans, so the listing order should stay the same.

The description box is compared with its full text from before the first switch, since the selected folder's descriptor does not change. The declared contract of `LoadTemplateLibrary` is that it makes a first choice only while none is made, then shows the selection and describes it, so these expectations should hold for the library as it stands. I make no check on the modified flag, because whether a rescan touches it is a separate question that the library's declarations do not settle.

@@ -42,6 +42,12 @@
     // Declared after lib, project and prompter, since it is built from them.
     TemplateLibrary library{project, prompter, lib.programDir()};
 
+    // Changes the player family and scans the library again, as a player switch does.
+    void switchPlayer(bool windowsMedia)
+    {
+        project.blnWindowsMedia = windowsMedia;
+        library.rebuild();
+    }
     std::vector<int> visible() const
     {
         std::vector<int> v;
@@ -216,8 +222,7 @@
     // After switching to Real Media and rebuilding, only rmBlue is offered. The selection, its
     // paths and index 2 stay, although index 2 lies beyond the list. So no frame is shown, and
     // only thumbnail 0 is visible.
-    h.project.blnWindowsMedia = false;
-    h.library.rebuild();
+    h.switchPlayer(false);
     EXPECT_EQ(QStringList{"rmBlue"}, h.library.astrTemplateDirs());
     EXPECT_EQ(chosen, h.project.strCurTemplate);
     EXPECT_EQ(chosen, h.project.udtProjectPaths_.strTemplateDir);
@@ -227,6 +232,35 @@
     // The selection is not among the offered templates: no frame marks another one.
     EXPECT_TRUE(h.framed().empty());
     EXPECT_EQ(std::vector<int>{0}, h.visible());
+}
+
+TEST(TemplateLibrary, SwitchingThePlayerBackShowsTheSelectionAgain)
+{
+    Harness h;
+    for (const char* name : {"rmBlue", "default", "Green", "Blue"})
+        h.lib.addTemplate(QString::fromLatin1(name));
+    h.library.startUp();
+    h.library.ImgTemplate_Click(2);
+    const QStringList offered = h.library.astrTemplateDirs();
+    const QString chosen = h.project.strCurTemplate;
+    const QString text = h.library.txtTemplate();
+
+    // While Real Media is chosen the selection is out of the list: scrolled to 0, no frame.
+    h.switchPlayer(false);
+    ASSERT_EQ(QStringList{"rmBlue"}, h.library.astrTemplateDirs());
+    ASSERT_EQ(0, h.library.scrollValue());
+    ASSERT_TRUE(h.framed().empty());
+
+    // Back again, index 2 is the last of three templates: in view only at scroll value 1.
+    h.switchPlayer(true);
+    EXPECT_EQ(offered, h.library.astrTemplateDirs());
+    EXPECT_EQ(chosen, h.project.strCurTemplate);
+    EXPECT_EQ(chosen, h.project.udtProjectPaths_.strTemplateDir);
+    EXPECT_EQ(2, h.library.intTemplateIndex());
+    EXPECT_EQ(1, h.library.scrollValue());
+    EXPECT_EQ((std::vector<int>{1, 2}), h.visible());
+    EXPECT_EQ(std::vector<int>{2}, h.framed());
+    EXPECT_EQ(text, h.library.txtTemplate());
 }
 
 TEST(TemplateLibrary, DetailsTextOnlyIsShownUnchangedAndLeavesTheRecordEmpty)
